Unloading goes wrong on the equipment screen when the tapped piece is worn by a general other than the one being dressed. The general on screen loses whatever they wear in that slot, and that piece stays marked as worn. The tapped piece becomes free to equip although its real wearer still has it, so two generals can end up with the same piece, also in the database.

Unload should take the tapped piece off whoever wears it and leave other pieces alone. A piece should not become free while another general still wears it, including in saves where two generals already share one.

The unload button is chosen from the piece alone. showEquipButton looks at piece->lock, and the value 3 gives unload with the piece's type as tag. That state belongs to the piece and does not say who wears it. The item list calls showEquipButton for the tapped piece, so a helmet worn by one general also offers unload while a different general is being dressed.

doSetUnEquip then treats the current general as the wearer. It asks actionSlot for the slot, which is looked up on the current general, and sets piece->lock to kOwned. After that it empties the slot, whatever it holds. Nothing compares the piece in the slot with the piece on the button, and that is the cause of the problem.

Take general 1 wearing helmet 2 and general 2 wearing helmet 5, with general 2 on screen. The player taps helmet 2, whose lock is 3, and then unload. Today helmet 2 gets lock 1, so the equip button appears for it. The slot of general 2 holds helmet 5, so the picture of helmet 5 goes, the slot becomes empty, and storeChange deletes the link between general 2 and helmet 5. Helmet 5 keeps lock 3 although nobody wears it, and general 1 still wears helmet 2 although it counts as free.

The next tap makes it worse. Equip puts helmet 2 on general 2 and inserts a link for it, while the link of general 1 was never deleted. Both generals then have the same helmet in memory and in the database. I expect such a pair to come back when the game is loaded again, but how the lock is set on loading still has to be checked.

With the new lines the same taps compare ids first. Helmet 5 is not helmet 2, so the slot and picture of general 2 stay as they are. takeOffOthers finds general 1, empties that helmet slot, and stores general 1 with the link to helmet 2 deleted. Helmet 2 ends with lock 1, which is now true, and helmet 5 keeps lock 3, which is also true. The equip button is offered for helmet 2, so the player can move it to general 2 with one more tap.

I considered hiding unload when somebody else wears the piece. That would avoid the damage, but the player would see a worn piece with no action and no hint about whose it is, and would have to go through the generals to find it. The button already promises to unload the tapped piece, so keeping that promise is the smaller surprise.

Unloading continues past the first wearer it finds. Existing saves may already hold one piece on two generals because of the present behaviour, and stopping early would again set a lock of 1 on a piece that somebody wears. The loop ends because every pass empties the slot that otherWearer has just matched. The current general is skipped there and handled in doSetUnEquip, since only that general's pieces have a picture to remove and a description panel to refresh.

Shared pieces also matter when one piece replaces another. doSetEquip sets old->lock to kOwned without asking whether somebody else has the old piece. If generals 1 and 2 both wear helmet 2 and general 2 puts on helmet 5, helmet 2 gets lock 1 today while general 1 still wears it. With the new lines otherWearer returns general 1 and the lock stays 3, so helmet 2 still offers unload. In the ordinary case there is no other wearer, and the old piece gets lock 1 as it does now.

I match pieces by type and id instead of by pointer. The picture tags are already computed from those two values, and the comparison still holds if a general's slot refers to a different object for the same piece. They are probably the same object, but nothing here needs to depend on that. For the same reason the current general is recognised by id, and doSetUnEquip frees both old and piece. When they are one object, the second assignment has no effect.

The database part needs a small rearrangement, because storeChange always writes current_. Its transaction and the calcuGeneral call move into a file-local function that takes the general as a parameter. storeChange calls that function for current_ and then refreshes the panel, so the order of writes for the dressed general is the same as before. The class declaration does not change. Each other wearer gets a transaction of their own, which is acceptable because each one only writes that general's row and removes a link, and does not depend on the next. Their derived values are recomputed too; otherwise general 1 would keep the bonus of a helmet that is gone.

One more case is a piece with lock 3 that nobody wears, which the present code can leave behind, like helmet 5 above. Unloading it today empties the current general's slot if that slot holds something else. With the new lines neither the current slot nor another general matches, so the piece simply gets lock 1, the equip button appears, and nothing is written. When the current general does wear the piece and nobody else does, the result is as today: the picture goes, the slot is empty, the link is deleted, and the panel is described again.

A test should dress two generals with helmets 2 and 5, make the second one current, show helmet 2 and unload it. It should then check that the second general still wears helmet 5 with lock 3, that the first general's helmet slot is empty, and that helmet 2 has lock 1. Reading the equipment links back should show only the link for helmet 5. A second test should put helmet 2 on both generals, replace it on one, and expect lock 3; unloading it afterwards should clear the other general and give lock 1.

@@ -22,7 +22,8 @@
 
 constexpr const char* kTag = "Equipment";
 // These three values are the states of an entry's lock field; showEquipButton picks the action
-// button from them.
+// button from them. A piece is kWorn while any general wears it, not only while the one being
+// dressed does.
 constexpr int kLocked = 2;
 constexpr int kOwned = 1;
 constexpr int kWorn = 3;
@@ -83,6 +84,42 @@
     return nullptr;
 }
 
+// The first general other than `current` who wears this piece, or null. Generals and pieces are
+// compared by id, the same way the picture tags tell them apart.
+MyGeneralAttribute* otherWearer(DataModel* model, const MyGeneralAttribute* current,
+                                const EquipmentBaseAttribute* piece) {
+    for (std::size_t i = 0; i < model->generals.size(); ++i) {
+        MyGeneralAttribute* general = model->generals.at(i);
+        if (!general || general->id == current->id) continue;
+        fw::RefPtr<EquipmentBaseAttribute>* slot = EquipmentLayer::wornSlot(general, piece->type);
+        if (slot && *slot && (*slot)->id == piece->id) return general;
+    }
+    return nullptr;
+}
+
+// Writes the general's row and its equipment links as one transaction, then recomputes the
+// general's derived values. The slots must already be changed in memory.
+void storeWorn(DataModel* model, MyGeneralAttribute* general, EquipmentBaseAttribute* takenOff,
+               EquipmentBaseAttribute* putOn) {
+    MyDbUtil* db = model->dbUtil;
+    db->beginTransaction();
+    db->updateGeneral(general);
+    if (takenOff) db->deleteGeneralsEquip(general, takenOff);
+    if (putOn) db->insertGeneralsEquip(general, putOn);
+    db->commitTransaction();
+    model->calcuGeneral(general);
+}
+
+// Takes this piece off every general but `current` and stores each of them. Normally there is at
+// most one, but a save may hold the same piece on several generals.
+void takeOffOthers(DataModel* model, const MyGeneralAttribute* current, EquipmentBaseAttribute* piece) {
+    while (MyGeneralAttribute* wearer = otherWearer(model, current, piece)) {
+        // Emptying the slot also ends the loop: this general is not found again.
+        *EquipmentLayer::wornSlot(wearer, piece->type) = nullptr;
+        storeWorn(model, wearer, piece, nullptr);
+    }
+}
+
 }  // namespace
 
 EquipmentLayer* EquipmentLayer::create() {
@@ -402,7 +439,8 @@
     // With no piece the button shown before stays, along with its entry.
     if (!piece) return;
     // The lock state picks the button: 1 gives equip, 2 unlock, 3 unload. A worn weapon, for
-    // example, shows unload with tag 3. Another value changes nothing.
+    // example, shows unload with tag 3, also when another general wears it. Another value changes
+    // nothing.
     switch (piece->lock) {
         case kOwned:
             showOnly(equip_.get(), piece, piece->type);
@@ -437,7 +475,7 @@
     auto* button = dynamic_cast<fw::MenuItem*>(sender);
     if (!button) return nullptr;
     // The tag gives the slot type and the user object the piece, both as set by showOnly. The slot
-    // is looked up on the current general.
+    // is looked up on the current general, who need not be the one wearing the piece.
     const int type = button->getTag();
     piece = dynamic_cast<EquipmentBaseAttribute*>(button->getUserObject());
     fw::RefPtr<EquipmentBaseAttribute>* slot = wornSlot(current_.get(), type);
@@ -450,16 +488,9 @@
 }
 
 void EquipmentLayer::storeChange(EquipmentBaseAttribute* takenOff, EquipmentBaseAttribute* putOn) {
-    MyDbUtil* db = model->dbUtil;
-    // Callers change the slots and lock states in memory first; the general's row and its
-    // equipment links are then written as one transaction. current_ is not null here, as
+    // Callers change the slots and lock states in memory first. current_ is not null here, as
     // actionSlot found a slot on it.
-    db->beginTransaction();
-    db->updateGeneral(current_.get());
-    if (takenOff) db->deleteGeneralsEquip(current_.get(), takenOff);
-    if (putOn) db->insertGeneralsEquip(current_.get(), putOn);
-    db->commitTransaction();
-    model->calcuGeneral(current_.get());
+    storeWorn(model, current_.get(), takenOff, putOn);
     // Comes after the recalculation, so that the panel shows the new values.
     describeGeneral(current_.get());
 }
@@ -475,7 +506,8 @@
         // Only the old piece's picture goes, found by its tag. When helmet 5 replaces helmet 2,
         // tag 3011 is removed and putOnSlot adds 3023.
         removeChildByTag(getTagByTypeAndId(old->type, kWornPart, old->id));
-        old->lock = kOwned;
+        // A piece that a save put on two generals is not free until the other one drops it too.
+        old->lock = otherWearer(model, current_.get(), old.get()) ? kWorn : kOwned;
     }
     *slot = piece;
     piece->lock = kWorn;
@@ -490,16 +522,22 @@
     EquipmentBaseAttribute* piece = nullptr;
     fw::RefPtr<EquipmentBaseAttribute>* slot = actionSlot(sender, "unload", piece);
     if (!slot) return;
+    // The list offers unload for every worn piece, so the current general may wear another one in
+    // this slot, or none. The slot is emptied only when it holds the button's piece.
+    fw::RefPtr<EquipmentBaseAttribute> old = *slot;
+    const bool wornHere = old && old->id == piece->id;
+    if (wornHere) {
+        removeChildByTag(getTagByTypeAndId(old->type, kWornPart, old->id));
+        old->lock = kOwned;
+        *slot = nullptr;
+    }
+    // Only the current general's pieces are drawn, so the others need no picture removed.
+    takeOffOthers(model, current_.get(), piece);
     piece->lock = kOwned;
     showEquipButton(piece);
-    // The slot emptied is the current general's, whichever piece it holds.
-    fw::RefPtr<EquipmentBaseAttribute> old = *slot;
-    if (!old) return;
-    removeChildByTag(getTagByTypeAndId(old->type, kWornPart, old->id));
-    *slot = nullptr;
     // The local reference keeps the piece alive although the slot is empty now. With nothing put
     // on, only a link is deleted.
-    storeChange(old.get(), nullptr);
+    if (wornHere) storeChange(old.get(), nullptr);
 }
 
 void EquipmentLayer::doSetUnLock(fw::Ref* sender) {
